The house details screen hides its own faults. When one of the six gauges is unset, or its object has no HouseSpecsApplier, the bar just stays as it was. A spec number outside the 0 to 98 that a gauge shows is passed on without remark, and a buy press with no listing entry behind it does nothing. In each case nobody can tell a scene mistake from a data mistake. Please have these cases reported on standard error, naming the screen and the gauge or house concerned. What the screen does otherwise must stay the same.

The details screen has two places where it gives up quietly. applyTo folds an empty gauge reference and an object without a HouseSpecsApplier into one null pointer and then skips the call. BuyHouseButton does the same with currentHouseObjectHolder: if get() returns null, the press ends there. Skipping is right in both places, because one bad gauge should not keep the other five from being filled. What is missing is any trace that something was skipped.

The two gauge failures have different causes, so I want them told apart. An empty reference means that the scene field was left unset or that the object has since been destroyed, while a missing applier means that the field points at the wrong object. I split the combined expression in applyTo into two checks, each with its own message and an early return. For the second failure I also print the path of the gauge object, since that is the object somebody has to open and correct.

Take a screen at /Canvas/Details whose kitchen reference is empty while D_kitchenValue is 42. Today applier is null, nothing is called and nothing is written. With the new lines, standard error gets "HouseDetailsAttributesLogic on /Canvas/Details: kitchen gauge is not set or its object is destroyed, value 42 not shown". The roof and curb gauges, which come after the kitchen, are still handled, because the return leaves applyTo and not ApplySpecsValue.

The third case is the number itself. ApplyCurrentValues is documented to take a spec value from 0 to 98, yet the present code hands over whatever the field holds. A D_roofValue of 120 reaches the applier without comment, and so would a NaN, which a described float field can hold. I write the range test in negated form, !(value >= kMinSpecValue && value <= kMaxSpecValue), because both comparisons are false for NaN and it is therefore reported as well. Both ends count as valid, so the 0 that ResetValues leaves behind raises no message.

I considered clamping an out-of-range number, but that would change what the gauge receives and would hide the bad source even better. The number is reported and then passed on exactly as before. Throwing is no better: ApplySpecsValue runs from OnEnable, so an exception for one gauge would leave the later ones unfilled, which is precisely what the skipping is there to avoid.

For the buy button, a Ref reads as null both when it was never set and once its target is destroyed, and it offers no way to ask which of the two happened. The message therefore names both possibilities. It adds D_houseID and D_price, which this component still holds. An empty id suggests that the screen was never filled, while a real id suggests that the entry has gone. HouseAttributesLogic declares a delay of 0.7 seconds for destroying an entry after a purchase, so a late second press is probably one way to get here. When the entry exists, its BuyHouseButton is called as it is now.

All messages need the same beginning, so a small helper, report, writes the component name and the path of its object and returns the stream for the rest of the line. It uses objectPtr() rather than object(), because object() dereferences the pointer unconditionally and a diagnostic must not be what crashes on a component that sits on no object. I write to std::cerr, since I know of no logging facility in the engine that I could rely on here, and standard output may well carry other traffic. Streaming also prints 42 as "42", where std::to_string would give "42.000000".

applyTo now needs the screen and a spec name, so all six calls in ApplySpecsValue change, and their order stays. The names are plain literals equal to the field names, so a message can be matched directly to the field in a scene file. A broken gauge is reported every time the values are applied, including each time the screen is enabled. I accept that repetition: a screen is opened by hand, not every frame, and a flag to report only once would be extra state that could hide a second fault.

A test can redirect the buffer of std::cerr and call ApplySpecsValue. It should pin down that an empty kitchen reference gives one line naming kitchen while a valid gauge beside it still gets its value, and that an object without an applier gives the other message. Values of 0 and 98 on a valid gauge should write nothing, whereas 120 and NaN should each be reported and still reach the applier. For the button, an empty holder should produce a line with the id and price, and a live entry should produce none from this component.

@@ -3,8 +3,14 @@
  * press of the buy button to the listing entry it refers to. The numbers must be in the fields
  * before OnEnable runs; after a later change ApplySpecsValue has to be called again, since the
  * gauges get a value only through it.
+ *
+ * A gauge that cannot be filled, a number outside the range a gauge shows and a buy press without
+ * an entry are reported on stderr. The reports change nothing in how those cases are handled.
  */
 #include "game/market/house_details_attributes_logic.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -14,10 +20,36 @@
 namespace game {
 namespace {
 
-// An empty reference, or an object without a HouseSpecsApplier, is passed over, so one gauge left
-// unset does not keep the others from being filled.
-void applyTo(const eng::Ref<eng::Object>& gauge, float value) {
-    if (auto* applier = gauge ? gauge->GetComponent<HouseSpecsApplier>() : nullptr) applier->ApplyCurrentValues(value);
+// The values HouseSpecsApplier::ApplyCurrentValues is meant for, both ends included.
+constexpr float kMinSpecValue = 0, kMaxSpecValue = 98;
+
+// Begins a line on stderr with the place of the screen in the scene; the caller writes the problem
+// and ends the line.
+std::ostream& report(const HouseDetailsAttributesLogic& screen) {
+    const eng::Object* on = screen.objectPtr();
+    return std::cerr << "HouseDetailsAttributesLogic on " << (on ? on->path() : std::string("no object")) << ": ";
+}
+
+// An empty reference, or an object without a HouseSpecsApplier, is reported and passed over, so one
+// gauge left unset does not keep the others from being filled.
+void applyTo(const HouseDetailsAttributesLogic& screen, const char* spec, const eng::Ref<eng::Object>& gauge,
+             float value) {
+    const eng::Object* target = gauge.get();
+    if (!target) {
+        report(screen) << spec << " gauge is not set or its object is destroyed, value " << value << " not shown\n";
+        return;
+    }
+    auto* applier = target->GetComponent<HouseSpecsApplier>();
+    if (!applier) {
+        report(screen) << spec << " gauge " << target->path() << " has no HouseSpecsApplier, value " << value
+                       << " not shown\n";
+        return;
+    }
+    // Negated so that NaN is reported too. The value is passed on as it is.
+    if (!(value >= kMinSpecValue && value <= kMaxSpecValue))
+        report(screen) << spec << " value " << value << " is outside " << kMinSpecValue << " to " << kMaxSpecValue
+                       << '\n';
+    applier->ApplyCurrentValues(value);
 }
 
 }  // namespace
@@ -25,17 +57,24 @@
 void HouseDetailsAttributesLogic::OnEnable() { ApplySpecsValue(); }
 
 void HouseDetailsAttributesLogic::BuyHouseButton() {
-    if (auto* entry = currentHouseObjectHolder.get()) entry->BuyHouseButton();
+    auto* entry = currentHouseObjectHolder.get();
+    if (!entry) {
+        // The reference reads as null in both cases; the id and price tell which house was meant.
+        report(*this) << "buy pressed, but the listing entry is not set or destroyed, house \"" << D_houseID
+                      << "\", price " << D_price << '\n';
+        return;
+    }
+    entry->BuyHouseButton();
 }
 
 // Sets targets only; each applier then moves its bar in its own Update over the following frames.
 void HouseDetailsAttributesLogic::ApplySpecsValue() {
-    applyTo(paint, D_paintValue);
-    applyTo(flooring, D_flooringValue);
-    applyTo(bathroom, D_bathroomValue);
-    applyTo(kitchen, D_kitchenValue);
-    applyTo(roof, D_roofValue);
-    applyTo(curb, D_curbValue);
+    applyTo(*this, "paint", paint, D_paintValue);
+    applyTo(*this, "flooring", flooring, D_flooringValue);
+    applyTo(*this, "bathroom", bathroom, D_bathroomValue);
+    applyTo(*this, "kitchen", kitchen, D_kitchenValue);
+    applyTo(*this, "roof", roof, D_roofValue);
+    applyTo(*this, "curb", curb, D_curbValue);
 }
 
 // Clears the numbers alone. The gauges go on showing what they were last given until they are
